PassageText takes the target of a link, and only the last path segment of that target is the chapter key. The tests try a target with directories only once, with "a/b/01001", and that reference selects the whole chapter. So nothing pins down that verse lists, ranges into later chapters, psalm headings or missing passages survive a path before the key. Please cover these kinds of reference with directories in front of the key, including a directory that is itself named like another chapter. A wrong segment would show the reader the wrong verses.

PassageText receives the target of a link as its key argument, and its header states that the last path segment of that target is the chapter key. The present tests give it a bare key almost everywhere. The one target with directories is "a/b/01001" in VerseListsAndRanges, under a comment saying that the path before the key does not matter.

That single check is weaker than its comment. Its reference is "第1章3节上", and the expected text holds verses 1 and 2 followed by toEnd, which is the whole chapter. The header also says that a key that is no valid chapter selects the whole chapter. If the directories made the key look invalid while the record was still found, this check would therefore get the same text and pass.

So the gap lies in the references where the key has to be understood as a chapter number. These are verse lists, open ranges, "本章", which stands for the chapter of the key, and ranges that walk on into later chapters. None of them is tried with a path today, and the same holds for the psalm heading and for passages that do not exist.

I want the same few directories tried for each kind of reference, so I put them in one array, kLinkDirectories. "a/b/" repeats the form that the tests already know. "/a/" begins with a separator, so the first segment is empty. "01003/" is the most useful one, because it is a directory whose name is a valid key.

I choose "01003/" deliberately. SetUp writes a record for that chapter, and none of the keys I combine it with is 01003. If the first segment were read instead of the last, the lookup would find real text, namely the verses about the serpent, and the comparison would fail with a visible difference. A directory that names no record would only show the missing text, which says less about the cause.

For the fixture I add ExpectBehindDirectories, which takes a key, a reference and the expected passage. It builds each target, calls the existing Passage helper and adds the target to the failure message. Without that message a failure inside the loop would not say which directory caused it, since the source line is the same for all three.

One alternative is to let Passage itself try the directories on every call. That would touch every existing check that calls it without saying so, and a helper that returns a string is a poor place for hidden expectations. Another is to compare the result with Passage for the bare key. I prefer written-out expectations, because the reader then sees which verses are wanted and two equally wrong results cannot agree with each other. The one exception is the far range in RangeIntoLaterChapters, where the variable far has already been compared with its literal text.

Take the target "01003/01001" with the reference "创1:3-". The present tests never make this call. Under the new lines the expected passage is the heading "【<tt>创1:3-</tt>】" followed by toEnd, that is verse 3, a line break, and verse 4 running on into verse 5. A lookup of 01003 would begin with "惟有园当中那棵树上的果子。" instead, and a key taken for no chapter would put verses 1 and 2 in front.

The ranges into later chapters need the number in the key twice: once to find the starting record and probably once more to count up to the following chapters. "创2:2-3:9" with the target "01003/01002" is a good probe, because the directory names the very chapter in which the range ends. The expected text still starts with "到第七日。" and then gives all three verses of the next chapter. I also repeat the reference with the hugely negative chapter number, which must keep giving only the two verses of the starting chapter.

For headings, "诗3:*" must still return the strong and small parts with their trailing line break. "创1:*" must still say that the text is missing, although the directory names a chapter. I take two of the tail cases along as well, "创4:1" and "创4:3", since the verse has to be found before the following section heading or the note in braces can be dropped.

The missing passages matter for a similar reason. The key 02001 has no record, but the directory 01003 does, so "01003/02001" would show a fallback to another segment at once. An empty reference, a lone "-" and a verse past the end complete that group. The test without module files gets its own small loop, because it does not use the fixture and calls PassageText directly. It compares the GbString result with the literal, as its neighbours do.

I keep to "/" as the separator. The existing path check uses it, and link targets are probably written that way. Whether "\" counts as a separator here still has to be checked in the implementation, so I put no expectation on it. I also leave out a target that ends in a separator, because an empty last segment is a question about empty keys and not about directories.

None of the existing checks changes, and the new ones expect only texts that the bare keys already give beside them, together with the header's rule about the last segment. The chapters that SetUp writes can stay as they are, and no new include is needed, since the array holds plain string literals and the rest uses std::string. If one of the new checks ever fails, the target in the message and the verses in the output should be enough to tell a wrong segment from a key that is no longer recognised as a chapter.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::ModuleInstallation;
+
+// What may stand before the chapter key in a link's target. The last one is named like a chapter
+// that the module has, so a passage taken from the wrong path segment shows other verses.
+constexpr const char* kLinkDirectories[] = {"a/b/", "/a/", "01003/"};
 
 class PassageTextTest : public ::testing::Test {
 protected:
@@ -34,6 +38,14 @@
     std::string Passage(const char* key, const char* reference) {
         return std::string(PassageText(install.state(), key, reference).view());
     }
+    // Expects the passage for key with each of kLinkDirectories before it.
+    void ExpectBehindDirectories(const char* key, const char* reference,
+                                 const std::string& expected) {
+        for (const char* directory : kLinkDirectories) {
+            const std::string target = std::string(directory) + key;
+            EXPECT_EQ(Passage(target.c_str(), reference), expected) << "link target " << target;
+        }
+    }
 
     ModuleInstallation install;
 };
@@ -52,6 +64,15 @@
     EXPECT_EQ(Passage("a/b/01001", "第1章3节上"), "【<tt>第1章3节上</tt>】" + std::string("<s>1</s>起初神创造天地。") +
                                                   "<br><s>2</s>地是空虚混沌。<br>" + toEnd);
     EXPECT_EQ(Passage("01001", "本章3节"), "【<tt>本章3节</tt>】<s>3</s>神说要有光。");
+    // With directories before the key the verses are still picked out, not the whole chapter.
+    ExpectBehindDirectories("01001", "创1:1,3",
+                            "【<tt>创1:1,3</tt>】<s>1</s>起初神创造天地。<br><s>3</s>神说要有光。");
+    ExpectBehindDirectories("01001", "创1:2-3",
+                            "【<tt>创1:2-3</tt>】<s>2</s>地是空虚混沌。<br><s>3</s>神说要有光。");
+    ExpectBehindDirectories("01001", "创1:3-", "【<tt>创1:3-</tt>】" + toEnd);
+    ExpectBehindDirectories("01001", "创1:4",
+                            "【<tt>创1:4</tt>】<s>4</s>神看光是好的-<s>5</s>神称光为昼。");
+    ExpectBehindDirectories("01001", "本章3节", "【<tt>本章3节</tt>】<s>3</s>神说要有光。");
 }
 
 TEST_F(PassageTextTest, WholeChapters) {
@@ -66,6 +87,12 @@
               "<s>1</s>耶和华啊，我的敌人何其加增。<br><s>2</s>有许多人议论我。");
     // A special key is no chapter: its whole text, trailing spaces stripped.
     EXPECT_EQ(Passage("0100000", "序言"), "【<tt>序言</tt>】序言");
+    // The same with directories before the key.
+    ExpectBehindDirectories("01001", "创1章", "【<tt>创1章</tt>】" + whole);
+    ExpectBehindDirectories("19003", "诗3篇",
+                            "【<tt>诗3篇</tt>】<strong>诗题</strong><small>（大卫的诗）</small><br>"
+                            "<s>1</s>耶和华啊，我的敌人何其加增。<br><s>2</s>有许多人议论我。");
+    ExpectBehindDirectories("0100000", "序言", "【<tt>序言</tt>】序言");
 }
 
 TEST_F(PassageTextTest, RangeIntoLaterChapters) {
@@ -89,6 +116,20 @@
     // chapters (the clamped number minus one used to wrap round to the largest int).
     EXPECT_EQ(Passage("01002", "创2:1--99999999999:1"),
               "【<tt>创2:1--99999999999:1</tt>】<s>1</s>天地万物都造齐了。<br><s>2</s>到第七日。");
+    // With directories before the key the later chapters are still counted from the key's own.
+    ExpectBehindDirectories(
+        "01001", "创1:3-3:2",
+        "【<tt>创1:3-3:2</tt>】<s>3</s>神说要有光。<br><s>4</s>神看光是好的-<s>5</s>神称光为昼。"
+        "<br>　　<s>1</s>天地万物都造齐了。<br><s>2</s>到第七日。"
+        "<br>　　<s>1</s>蛇比田野一切的活物更狡猾。<br><s>2</s>女人对蛇说。");
+    ExpectBehindDirectories(
+        "01002", "创2:2-3:9",
+        "【<tt>创2:2-3:9</tt>】<s>2</s>到第七日。<br>　　<s>1</s>蛇比田野一切的活物更狡猾。"
+        "<br><s>2</s>女人对蛇说。<br><s>3</s>惟有园当中那棵树上的果子。");
+    ExpectBehindDirectories("01002", "创2:1-999999:1", far);
+    ExpectBehindDirectories(
+        "01002", "创2:1--99999999999:1",
+        "【<tt>创2:1--99999999999:1</tt>】<s>1</s>天地万物都造齐了。<br><s>2</s>到第七日。");
 }
 
 TEST_F(PassageTextTest, HeadingsAndTails) {
@@ -108,6 +149,15 @@
     EXPECT_EQ(Passage("03001", "利1:2"), "【<tt>利1:2</tt>】<s>2</s>丁");
     EXPECT_EQ(Passage("03001", "利1:3"),
               "【<tt>利1:3</tt>】<s>3</s>戊{" + std::string(160, 'z') + "\xFE}");
+    // The same with directories before the key.
+    ExpectBehindDirectories("19003", "诗3:*",
+                            "【<tt>诗3:*</tt>】<strong>诗题</strong><small>（大卫的诗）</small><br>");
+    ExpectBehindDirectories(
+        "19003", "诗3:1-2",
+        "【<tt>诗3:1-2</tt>】<s>1</s>耶和华啊，我的敌人何其加增。<br><s>2</s>有许多人议论我。");
+    ExpectBehindDirectories("01001", "创1:*", "（此处经文暂缺）");
+    ExpectBehindDirectories("01004", "创4:1", "【<tt>创4:1</tt>】<s>1</s>甲");
+    ExpectBehindDirectories("01004", "创4:3", "【<tt>创4:3</tt>】<s>3</s>丙");
 }
 
 TEST_F(PassageTextTest, NothingToCutOut) {
@@ -121,6 +171,11 @@
     EXPECT_EQ(Passage("", ""), missing);
     // A backwards range runs to the end; garbage items are passed over.
     EXPECT_NE(Passage("01001", "创1:4-1,x,3-a").find("<s>4</s>"), std::string::npos);
+    // A directory named like a chapter does not stand in for a missing record or verse.
+    ExpectBehindDirectories("02001", "出1:1", missing);
+    ExpectBehindDirectories("01001", "创1:9", missing);
+    ExpectBehindDirectories("01001", "创1:-", missing);
+    ExpectBehindDirectories("01001", "", missing);
 }
 
 TEST(PassageTextWithoutInstallation, MissingModuleFiles) {
@@ -128,6 +183,13 @@
     ASSERT_TRUE(install.SampleFound());
     EXPECT_EQ(PassageText(install.state(), "43003", "约3:16"), "（此处经文暂缺）");
     EXPECT_EQ(PassageText(install.state(), "43003", "约3:16-4:5"), "（此处经文暂缺）");
+    for (const char* directory : kLinkDirectories) {
+        const std::string target = std::string(directory) + "43003";
+        EXPECT_EQ(PassageText(install.state(), target, "约3:16"), "（此处经文暂缺）")
+            << "link target " << target;
+        EXPECT_EQ(PassageText(install.state(), target, "约3:16-4:5"), "（此处经文暂缺）")
+            << "link target " << target;
+    }
 }
 
 }  // namespace
